drawCase trusts its index, so a number outside the case table is undefined behaviour instead of a clear failure. It should stop the test with a message naming the bad index and the valid range. A table shorter than kCaseCount should fail to compile.

drawCase evaluates kCases[index]() directly, and the comment above the table leaves the range to the caller. The table is also declared with kCaseCount elements. If that constant in cases.h grows and no function is added here, the language fills the remaining elements with null pointers, and nothing complains at build time. Both situations end in a call through a pointer that is not a case.

With kCaseCount at 7, index 6 runs shadedQuads, and that stays so. Index 7 today reads one element past the table and calls whatever is there, and -1 reads before it. With the check, the desktop build given 7 prints "drawCaseDesktop: no case 7, the cases are 0 to 6" to stderr and aborts. The message uses __func__, so the layer build reports drawCaseLayer, which matters because this source is compiled twice. If kCaseCount became 8 with seven functions listed, index 7 would pass a bare range check and still call a null pointer. For that reason I let the initialiser set the size of kCases and compare that size with kCaseCount in a static_assert.

Returning quietly on a bad index would be the smaller change, but it is wrong for this program. The cases exist so that the frames of two builds can be compared, and two builds that both draw nothing would probably produce equal frames and look like a pass. Changing the return type to report the failure would mean changing the declarations in cases.h and relying on callers to look at the result. An abort cannot be overlooked, and it leaves a stack that leads to the caller.

Valid indices take the same path to the same functions in the same order. kCaseNames keeps its declared size, so a missing name is still not caught there, and the comment about matching order has to stay. A test of the failure would need a child process, because abort ends the caller. It should pin down -1 and 7 as rejected, and 0 and 6 as accepted.

@@ -5,6 +5,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef OSTREL_CASES_OVER_LAYER
 // Built over the layer, the exported functions take the suffix Layer, otherwise Desktop, so this
@@ -299,10 +302,11 @@
     glDeleteTextures(1, &texture);
 }
 
-// The order must match kCaseNames. drawCase indexes this table without a check, so the index must
-// lie in 0 to kCaseCount - 1.
-void (*const kCases[kCaseCount])() = {litCube, colourMaterial, texturedBlended,
-                                      clientArrays, pointsOrtho, copyToTexture, shadedQuads};
+// The order must match kCaseNames. The initialiser sets the size, so a case that is counted in
+// cases.h but missing here stops the build instead of leaving a null entry.
+void (*const kCases[])() = {litCube, colourMaterial, texturedBlended,
+                            clientArrays, pointsOrtho, copyToTexture, shadedQuads};
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == kCaseCount, "kCases needs kCaseCount entries");
 }  // namespace
 
 #ifndef OSTREL_CASES_OVER_LAYER
@@ -313,7 +317,16 @@
                                             "shaded quads"};
 #endif
 
-void CASE_NAME(drawCase)(int index) { kCases[index](); }
+// An index outside the table aborts: returning without drawing could let two equal, undrawn
+// frames pass for a match.
+void CASE_NAME(drawCase)(int index) {
+    if (index < 0 || index >= kCaseCount) {
+        std::fprintf(stderr, "%s: no case %d, the cases are 0 to %d\n", __func__, index,
+                     kCaseCount - 1);
+        std::abort();
+    }
+    kCases[index]();
+}
 
 // `out` must hold kMatrixValues floats. It receives, in order: the projection; the modelview after
 // look-at, rotate, translate and scale; that modelview times an ortho and a 90° turn inside a
